Simplify how the item-reading benchmark prepares its catalogue. Today the set-up hands back a connect string in which an empty text means failure, so the benchmark has to check for that and then open the database itself, although the set-up has already built the same string and opened the same file. The statement that inserts each item is also a long chain of number-to-text conversions, in which the column values are hard to follow. We want one plain success or failure answer and a readable insert. The rows, the skip message and reading through a freshly opened connection must stay as they are.

`MakeCatalogue` creates a SQLite file, opens a local `CDatabase` on it, runs a script that fills `tbFireworks`, and returns the connect string. Each failure returns `{}`, and the comment says that the benchmark takes the empty string as its sign to skip. `BM_ReadAllItems` then declares a second `CDatabase` and tests `connect.empty() || !db.OpenEx(connect)`. One question, whether there is a usable catalogue, is therefore answered partly by a string and partly by another open. `flr::SqliteConnectString(path)` is also called twice for the same path.

The string is only an intermediate step, because the benchmark uses it for nothing except opening the connection. I let the caller pass in its `CDatabase` and have the set-up return a `bool`. The function then does something different from making a file, so I rename it to `OpenCatalogue`. The benchmark is left with one condition, and the skip branch below it keeps its message, "could not make the catalogue".

The tempting shortcut is to fill the table through `db` and go straight on to reading. I avoid that because the passes today run on a connection that did not write the rows. A connection that has just inserted them probably holds some of their pages in its cache, which could colour the first pass. So `OpenCatalogue` ends by calling `OpenEx` again with the same connect string. `OpenEx` is documented to close an open connection first, so no explicit `Close` is needed, and its result is the function's return value. A short comment explains this second open, since it would otherwise look redundant.

The other awkward part is the insert statement. It is a sum of literals and `std::to_string` calls, and the operators that join the text sit beside the arithmetic that computes the values. A `std::ostringstream` takes the integers directly, so the conversions go away and each column's expression stands on its own. It needs `<sstream>`. I considered `std::format`, but its availability depends on the standard library the project builds with, and a stream does the job without that question. Generating the rows inside SQLite with a recursive query would be shorter still, but it would rest on how the ODBC driver treats such a statement, which is too much risk for a tidy-up.

The text sent to the database has to be the same. For `i` equal to 1, `size` is 30, and both forms begin the values with 1, 'BN-100001', 'Bench Shell 1', 30, 1, 180, '2,50'. For `i` equal to 14, the remainder by 14 is 0, so `size` falls back to 20. Both forms then give 14, 'BN-100014', 'Bench Shell 14', 20, 14, 120, '3,50', with stock 14 and supplier 3. I put parentheses around the computed values, so a reader does not have to recall how `<<` ranks against `+` and `%`.

A stream formats integers through its locale, and a locale with digit grouping would turn 100001 into something else. The default is the classic locale, which does no grouping, and I would not expect a benchmark program to install another one. The decimal comma in '2,50' is part of a literal, so no locale affects it.

The failure paths keep their outcome. If `CreateSqliteDatabase` fails, the present code returns an empty string and the benchmark skips; the new code returns false and the benchmark skips with the same message. The same holds when the first open, the script or the final open fails. One small difference is that after a failed script the caller's `db` may still be open when the benchmark returns. Its destructor should close it, just as the present set-up already relies on the destructor of its local `CDatabase`.

No separate test seems necessary for this. What needs confirming is that the benchmark still completes at its configured sizes without skipping. Comparing the generated script for a few rows, such as 1 and 14, before and after would pin down the values themselves, which a count of rows cannot do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue of `rows` items in a fresh SQLite file; returns its connect string.
-std::string MakeCatalogue(int rows, const fs::path& folder)
+// Makes a catalogue of `rows` items in a fresh SQLite file and opens `db` on it.
+bool OpenCatalogue(flr::CDatabase& db, int rows, const fs::path& folder)
 {
     fs::create_directories(folder);
     const std::string path = (folder / ("items-" + std::to_string(rows) + ".sqlite")).string();
     // A file left by an earlier run under the same name is removed first.
     fs::remove(path);
     flr::DBError error;
-    // Any failure returns an empty string, which the benchmark takes as its sign to skip.
-    if (!flr::CreateSqliteDatabase(path, &error)) return {};
-    flr::CDatabase db;
-    if (!db.OpenEx(flr::SqliteConnectString(path), &error)) return {};
+    // Any failure returns false, which the benchmark takes as its sign to skip.
+    if (!flr::CreateSqliteDatabase(path, &error)) return false;
+    const std::string connect = flr::SqliteConnectString(path);
+    if (!db.OpenEx(connect, &error)) return false;
     // The script empties the table first, so it holds exactly `rows` items.
-    std::string script = "DELETE FROM \"tbFireworks\";\n";
+    std::ostringstream script;
+    script << "DELETE FROM \"tbFireworks\";\n";
     for (int i = 1; i <= rows; ++i) {
         const int size = 20 + (i % 14) * 10;
         // Values follow the table's column order, as no column list is given; row 1 gives 1,
         // 'BN-100001', 'Bench Shell 1', 30, 1, 180, '2,50'.
-        script += "INSERT INTO \"tbFireworks\" VALUES (" + std::to_string(i) + ", 'BN-" +
-                  std::to_string(100000 + i) + "', 'Bench Shell " + std::to_string(i) + "', " +
-                  std::to_string(size) + ", " + std::to_string(i % 65536) + ", " +
-                  std::to_string(size * 6) + ", '" + std::to_string(1 + i % 4) +
-                  ",50', 100, '4.25', 1, 0, " + std::to_string(i % 300) + ", 0, 0, 7, 15, " +
-                  std::to_string(1 + i % 6) + ", 'A bench item with a description');\n";
+        script << "INSERT INTO \"tbFireworks\" VALUES (" << i
+               << ", 'BN-" << (100000 + i) << "', 'Bench Shell " << i << "', "
+               << size << ", " << (i % 65536) << ", " << (size * 6)
+               << ", '" << (1 + i % 4) << ",50', 100, '4.25', 1, 0, "
+               << (i % 300) << ", 0, 0, 7, 15, " << (1 + i % 6)
+               << ", 'A bench item with a description');\n";
     }
-    if (!db.ExecuteScript(script, &error)) return {};
-    return flr::SqliteConnectString(path);
+    if (!db.ExecuteScript(script.str(), &error)) return false;
+    // Opened anew, so the items are read through a connection that did not write them.
+    return db.OpenEx(connect, &error);
 }
 
 void BM_ReadAllItems(benchmark::State& state)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("flr-bench-db-" + std::to_string(::getpid()));
-    const std::string connect = MakeCatalogue(int(state.range(0)), folder);
     flr::CDatabase db;
-    if (connect.empty() || !db.OpenEx(connect)) {
+    if (!OpenCatalogue(db, int(state.range(0)), folder)) {
         state.SkipWithError("could not make the catalogue");
         return;
     }
